The tests of tervix-reveal judge many of the pictures it writes by indirect signs. The difference picture passes on its pixel count alone. The revealed maps of the various stereogram kinds are correlated with their depth without a size check. The Targa output is checked for kind and bit depth but not for content, and the protected stereogram only for still being 8-bit. A wrong picture could pass all of that. The tests should check size and content in these places, say how two pictures disagree, and keep the present correlation floors.

The weakness is that several checks accept pictures that are plainly wrong. The clearest case is the difference picture in the first whole-chain test. Its only check compares the number of grey levels read from it with the number in the depth picture. A file that is black everywhere passes, and so does a plain copy of the stereogram.

The pixel count does not even pin the size. With a depth picture of 600x400 and a difference picture of 400x600, both lists hold 240000 values and the present `EXPECT_EQ` passes. A comparison of width and height fails on the same input, and its message can read "600x400 against 400x600", which tells the reader at once what went wrong.

The test over the stereogram kinds has a related gap. It reads the size of each revealed map into the same `w` and `h` that held the depth picture's size, and then correlates without comparing anything. The `correlation` template runs its index over the first list and reads the second at the same index. For a 480x320 depth picture that is 153600 values. If a map came back as 480x319, it would hold 153120 values, and the last 480 reads would be past the end of the vector. The first test guards against this with two `ASSERT_EQ` calls, so the second should have the same protection.

The cause is the shape of `grey_levels`. It returns a bare vector and hands the size out through two reference parameters, so every caller has to declare the integers and remember to compare them. I prefer to return the size together with the levels in one small struct, `GreyLevels`. A comparison then always has both at hand. The alternative is to add two more `ASSERT_EQ` lines in the loop, but that leaves the awkward signature in place for the next test to trip over.

A failed read deserves attention in the same function. Today `EXPECT_TRUE` records the failure and execution continues into the loops, which use whatever `width`, `height` and samples the picture holds. If the reader sets the size before it fails on the pixel data, those loops would index an incomplete vector. Reporting with `ADD_FAILURE` and returning an empty result keeps the failure and its message and avoids that risk.

For the comparisons I want functions that return `::testing::AssertionResult`, because a plain bool would lose the reason. `same_size` names both sizes. `same_levels` checks the size first and then names the first pixel whose levels differ by more than a tolerance. `comes_back` also checks the size first, then prints the correlation and compares it with the floor. The printed lines keep their present wording, and the floors, 0.9 for the full chain and the table's own values for the kinds, stay as they are.

The comparison in `comes_back` should be written as `r >= floor` leading to success, not as `r < floor` leading to failure. If a revealed map is one even level, its variance is zero and the correlation is not a number. Every ordered comparison with such a value is false, so the first form fails the test while the second would let it pass. The present `EXPECT_GE` also fails in that case, so this keeps the strictness.

For the difference view I rely on what `difference_view` promises: each pixel is the absolute difference from the pixel one background separation to its left, the first separation of each row stays black, the background turns black, and the hidden shapes stand out as noise. Three checks follow. Column 0 is 0 in every row, the view has more black pixels than the stereogram, and it is not black everywhere. An all-black picture fails the last check because its black count equals its pixel count. A copy of the stereogram fails the second because the two counts are equal.

I considered computing the expected view in the test by shifting the stereogram and subtracting. That would be stricter, but the background separation is a `double`, and how it is turned into a pixel step would have to be checked in the program first. The test would then repeat an internal decision of the program. The three properties hold whichever way that step is taken, so I prefer them.

Those checks belong in one function, `expect_difference_view`, because two tests need them. The whole-chain test applies it to the program run through the shell. A new test calls `run_reveal` in-process with `--difference` and writes the view both as PNG and as Targa. It also compares the two files. The test assumes that the difference view obeys the same naming rule as the depth map, which is very probably so since both go to the same output argument.

The depth map needs the same comparison between its two kinds. At present the test reads the PNG and checks 16 bits and one channel, then reads the Targa and checks its kind and 8 bits, but nothing connects the two contents. `grey_levels` already divides 16-bit samples by 257, so both files can be compared on the 0-255 scale. A tolerance of one level is right here. A 16-bit value of 40000 gives about 155.64, and the Targa may hold 155 or 156 depending on how it rounds. Both lie within one level, while a Targa with its rows upside down would almost certainly exceed it.

The protection of the stereogram is the last indirect check. After the refused runs the test reads the file and expects 8 bits, which shows only that no 16-bit map replaced it. An 8-bit picture written over it would go unnoticed. Comparing the file's bytes from before the refusals with its bytes after each one settles the question for any kind of overwrite. I take bytes rather than samples because a file rewritten with the same picture but different compression has still been written over. The reading and the 8-bit check stay, since they cost nothing.

An empty string from `file_bytes` could make two unreadable files look equal. The test therefore first asserts that the bytes read before the refusals are not empty. The comparison sits inside the loop over the two names, the stereogram's own path and the hard link, so a failure says which of them let the write through. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on failure helps nobody.

None of this touches the program, and the option parsing test needs no change. The new helpers need a few standard headers for counting, absolute values, file streams and moving a vector. The opening comment of the file should also mention the difference view, the comparison of the two output kinds and the byte comparison, so that it still describes what the tests check.

@@ -4,16 +4,23 @@
  * temp_path, then correlate the first channel of the revealed map with the depth picture pixel by
  * pixel. The other tests call run_reveal in-process through run_caught, which returns the exit
  * status and what was written to the two streams. They check the errors reported for pictures
- * without depth and the output kinds chosen by file name. They also check that the stereogram is
- * never written over and that options are parsed and refused.
+ * without depth, the output kinds chosen by file name, and that both kinds hold the same picture.
+ * They also check where the difference view is black, that the stereogram keeps every byte when
+ * it is named as the output, and that options are parsed and refused.
  */
 #include "reveal/reveal_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/picture.h"
@@ -37,21 +44,85 @@
         [&](std::FILE* out, std::FILE* err) { return run_reveal(args, out, err); });
 }
 
-// Grey levels 0-255 of a picture file.
-std::vector<double> grey_levels(const std::string& path, int& width, int& height) {
+// The size of a picture and its grey levels 0-255, row by row from the top.
+struct GreyLevels {
+    int width = 0;
+    int height = 0;
+    std::vector<double> levels;
+
+    double at(int x, int y) const {
+        return levels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// The grey levels of a picture file; a file that cannot be read fails the test and gives an empty
+// picture.
+GreyLevels grey_levels(const std::string& path) {
     // Reads only the first channel; 16-bit samples are divided by 257 so that 65535 maps to 255,
     // making 16-bit revealed maps comparable with 8-bit depth pictures.
     engine::Picture picture;
     std::string problem;
-    EXPECT_TRUE(engine::read_picture(path, picture, problem)) << path << ": " << problem;
-    width = picture.width;
-    height = picture.height;
+    if (!engine::read_picture(path, picture, problem)) {
+        ADD_FAILURE() << path << ": " << problem;
+        return {};
+    }
     std::vector<double> levels;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             levels.push_back(picture.bits == 16 ? picture.sample(x, y, 0) / 257.0
                                                 : picture.sample(x, y, 0));
-    return levels;
+    return {picture.width, picture.height, std::move(levels)};
+}
+
+::testing::AssertionResult same_size(const GreyLevels& a, const GreyLevels& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+}
+
+// Whether two pictures have the same size and no pixel differs by more than `tolerance` levels.
+::testing::AssertionResult same_levels(const GreyLevels& a, const GreyLevels& b,
+                                       double tolerance) {
+    const ::testing::AssertionResult size = same_size(a, b);
+    if (!size) return size;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::abs(a.at(x, y) - b.at(x, y)) > tolerance)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": "
+                                                     << a.at(x, y) << " against " << b.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a revealed map has the size of its depth picture and correlates with it by at least
+// `floor`. Prints the correlation after `label`.
+::testing::AssertionResult comes_back(const GreyLevels& depth, const GreyLevels& revealed,
+                                      double floor, const std::string& label) {
+    // Same size is required before the two lists are correlated element by element.
+    const ::testing::AssertionResult size = same_size(depth, revealed);
+    if (!size) return size;
+    const double r = correlation(depth.levels, revealed.levels);
+    std::printf("%s: correlation %.3f\n", label.c_str(), r);
+    if (r >= floor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "correlation " << r << " is not at least " << floor;
+}
+
+std::size_t black_pixels(const GreyLevels& picture) {
+    return std::size_t(std::count(picture.levels.begin(), picture.levels.end(), 0.0));
+}
+
+// Checks a difference view against its stereogram: the first pixel of a row has no partner and is
+// black, the background makes the view blacker than the dots, and the hidden shapes still show.
+void expect_difference_view(const GreyLevels& dots, const GreyLevels& view) {
+    ASSERT_TRUE(same_size(dots, view));
+    for (int y = 0; y < view.height; ++y) EXPECT_EQ(view.at(0, y), 0.0) << "row " << y;
+    EXPECT_GT(black_pixels(view), black_pixels(dots));
+    EXPECT_LT(black_pixels(view), view.levels.size());
+}
+
+// Everything in a file, byte for byte; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The road a user takes: tervix-depth, tervix-batch with its defaults, tervix-reveal.
@@ -67,17 +138,12 @@
                                  " " + revealed + " && " + TERVIX_REVEAL_PROGRAM +
                                  " --difference " + stereogram + " " + difference;
     ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<double> expected = grey_levels(depth, w1, h1);
-    const std::vector<double> got = grey_levels(revealed, w2, h2);
-    // Same size is required before the two lists are correlated element by element.
-    ASSERT_EQ(w1, w2);
-    ASSERT_EQ(h1, h2);
-    const double r = correlation(expected, got);
-    std::printf("tervix-depth -> tervix-batch -> tervix-reveal: correlation %.3f\n", r);
-    EXPECT_GE(r, 0.9);
-    // The difference picture is checked only for having the same number of pixels.
-    EXPECT_EQ(grey_levels(difference, w2, h2).size(), expected.size());
+    const GreyLevels expected = grey_levels(depth);
+    EXPECT_TRUE(comes_back(expected, grey_levels(revealed), 0.9,
+                           "tervix-depth -> tervix-batch -> tervix-reveal"));
+    const GreyLevels view = grey_levels(difference);
+    EXPECT_TRUE(same_size(expected, view));
+    expect_difference_view(grey_levels(stereogram), view);
     for (const std::string& path : {depth, stereogram, revealed, difference})
         std::remove(path.c_str());
 }
@@ -92,8 +158,7 @@
     const std::string make_depth =
         std::string(TERVIX_DEPTH_PROGRAM) + " --size 480x320 --bevel 12 --text TX " + depth;
     ASSERT_EQ(std::system(make_depth.c_str()), 0) << make_depth;
-    int w = 0, h = 0;
-    const std::vector<double> expected = grey_levels(depth, w, h);
+    const GreyLevels expected = grey_levels(depth);
     // tervix-batch options paired with the least correlation each must reach; the empty string
     // means its defaults.
     const std::pair<const char*, double> kinds[] = {{"", 0.85},
@@ -108,10 +173,9 @@
                                      " " + depth + " " + stereogram + " && " +
                                      TERVIX_REVEAL_PROGRAM + " " + stereogram + " " + revealed;
         ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
-        const std::vector<double> got = grey_levels(revealed, w, h);
-        const double r = correlation(expected, got);
-        std::printf("tervix-batch %s: correlation %.3f\n", options, r);
-        EXPECT_GE(r, floor) << options;
+        EXPECT_TRUE(comes_back(expected, grey_levels(revealed), floor,
+                               std::string("tervix-batch ") + options))
+            << options;
     }
     for (const std::string& path : {depth, stereogram, revealed}) std::remove(path.c_str());
 }
@@ -159,6 +223,8 @@
     ASSERT_TRUE(engine::read_picture(tga, picture, problem)) << problem;
     EXPECT_EQ(picture.kind, engine::PictureKind::Targa);
     EXPECT_EQ(picture.bits, 8);
+    // Both files hold the same map; going to 8 bits moves no level by more than one.
+    EXPECT_TRUE(same_levels(grey_levels(png), grey_levels(tga), 1.0));
 
     // Other extensions, or none, are refused as a usage error before any file is made.
     for (const char* name : {"kinds-out.bmp", "kinds-out.txt", "kinds-out"}) {
@@ -169,15 +235,36 @@
     RunResult result;
     // The hard link is refused too, so the check goes by the file itself and not only by its name.
     ASSERT_EQ(::link(stereogram.c_str(), link.c_str()), 0);
+    const std::string before = file_bytes(stereogram);
+    ASSERT_FALSE(before.empty());
     for (const std::string& same : {stereogram, link}) {
         result = run({stereogram, same});
         EXPECT_EQ(result.status, kExitFailure) << same;
         EXPECT_NE(result.err.find("would replace the stereogram"), std::string::npos);
+        // Not even the same picture may be written again, so the bytes are compared.
+        EXPECT_TRUE(file_bytes(stereogram) == before) << same;
     }
     ASSERT_TRUE(engine::read_picture(stereogram, picture, problem)) << problem;
     // Still 8-bit, so no 16-bit revealed map was written over it.
     EXPECT_EQ(picture.bits, 8);  // still the stereogram
     for (const std::string& path : {depth, stereogram, png, tga, link}) std::remove(path.c_str());
+}
+
+// The difference view shows the hidden shape on black, and is the same picture whichever kind of
+// file it is written to.
+TEST(RevealRun, DifferenceViewIsBlackAroundTheShapeInBothKinds) {
+    const std::string depth = temp_path("diff-depth.png"), stereogram = temp_path("diff-rds.png"),
+                      png = temp_path("diff-out.png"), tga = temp_path("diff-out.tga");
+    const std::string commands = std::string(TERVIX_DEPTH_PROGRAM) + " --size 400x200 --text O " +
+                                 depth + " && " + TERVIX_BATCH_PROGRAM + " --quiet " + depth + " " +
+                                 stereogram;
+    ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
+    for (const std::string& output : {png, tga})
+        ASSERT_EQ(run({"--difference", stereogram, output}).status, kExitSuccess) << output;
+    const GreyLevels view = grey_levels(png);
+    expect_difference_view(grey_levels(stereogram), view);
+    EXPECT_TRUE(same_levels(view, grey_levels(tga), 1.0));
+    for (const std::string& path : {depth, stereogram, png, tga}) std::remove(path.c_str());
 }
 
 TEST(RevealCommandLine, ReadsOptionsAndRefusesBadOnes) {
